The robustness tests damage the id and size fields of data block trailers, but not the stored CRC by itself. A reader that stopped comparing checksums could go unnoticed. Cover wrong block CRCs, and require top-level nodes that have data to fail with blockBadCrc.

The mutations for data blocks work on the trailer at offset t. One sets a bit in the byte at t + 8, so that the block id looks internal, and the other flips the bytes at t and t + 15, the low byte of the size and the top byte of the id. Neither touches the four CRC bytes that start at t + 4. If t is 1000, the bytes changed today are 1000, 1008 and 1015, and the CRC at 1004 stays as it was. Block::read is documented to give blockBadCrc when the payload's CRC is not the stored one, and these block mutations carry no expected error that would pin this down.

I want two things. The first is one more mutation beside the existing trailer damage, which flips the byte at t + 4. It runs under the same general rules as its neighbours, with a single wrong block in an otherwise sound file. The second is a separate test that names the error, because a mutation with std::nullopt accepts any error and also accepts success.

For that test I change the CRC of every block in the block map of one copy. Damaging a single block would mean searching for a node that is certain to read it. With all of them damaged, any top-level node with a bid_data must fail at the first block of its data tree. A stored CRC byte of 0x3C becomes 0xC3, for example, and Node::read then has to return BlockBadCrc instead of the node's data. The copy should still open, since the B-trees lie in pages and not in blocks, and the test asserts this.

Nodes without bid_data are skipped, because they have no data block to check. A count of refused nodes has to end above zero, so the test cannot pass by skipping everything. I compare the kind only: the payload holds the id from the trailer, while the node entry holds its own copy of the id, and whether those two agree is a separate question.

@@ -178,6 +178,8 @@
     const auto t = trailer_at(e);
     const std::string at = " of block " + std::to_string(e.bref.bid.value);
     out.push_back({"trailer bid marked internal" + at, [t](Bytes& b) { b[t + 8] |= 0x02; }, std::nullopt});
+    // Only the stored CRC is wrong here; the data and the rest of the trailer stay as they were.
+    out.push_back({"trailer CRC changed" + at, [t](Bytes& b) { b[t + 4] ^= 0xFF; }, std::nullopt});
     // This flips the low byte of the stored size and the top byte of the stored id, so both
     // disagree with the block map's entry.
     out.push_back({"trailer cb and bid scrambled" + at, [t](Bytes& b) {
@@ -230,4 +232,27 @@
   EXPECT_GT(node_errors, 0u);
 }
 
+TEST(Robustness, ChangedBlockCrcsGiveBlockBadCrc) {
+  std::size_t refused = 0;
+  for (const auto& name : readable_samples()) {
+    auto bytes = as_bytes(read_file_bytes(sample_path(name)));
+    const auto pst = Pst::open(sample_path(name)).value();
+    // The CRC is at 4 in the trailer. The B-trees lie in pages, not in blocks, so the copy still opens.
+    for (const auto& [bid, entry] : pst.block_btree())
+      bytes[entry.bref.ib.value + entry.cb + block_padding(entry.cb) + 4] ^= 0xFF;
+    const TempFile file(bytes);
+    const auto damaged = Pst::open(file.path());
+    ASSERT_TRUE(damaged) << name;
+    auto reader = damaged->open_reader().value();
+    for (const auto& [nid, entry] : damaged->node_btree()) {
+      if (!entry.bid_data) continue;
+      const auto node = Node::read(reader, entry, damaged->block_btree(), damaged->header().b_crypt_method);
+      ASSERT_FALSE(node) << name;
+      EXPECT_EQ(node.error().kind, NdbError::Kind::BlockBadCrc) << name;
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
